In the lunar longitude table, whether a periodic term is scaled by the eccentricity factor is recorded separately from the term's multiplier of M, and nothing checks that the two agree. A row that contains M but omits or misstates that last value still compiles, and the longitude is then silently wrong by an amount that vanishes at t = 0 and grows away from it. A term should get the factor exactly when its multiplier of M is not zero, with no way for a row to say otherwise. The longitudes returned today must stay exactly the same.

Each row of `kTerms` holds the four multipliers, the coefficient in degrees and a `bool timesE`. The loop builds the argument from the multipliers, and then uses `timesE` alone to decide whether the coefficient is multiplied by `E`. The comment on `LunarTerm` already gives the rule: the factor belongs to the terms in M. That fact is therefore stored twice in every row, once as a nonzero `m` and once as the flag, and the calculation trusts the second copy without comparing it to the first.

The 25 rows happen to be consistent today. Nine rows have a nonzero `m` and all nine say `true`; the other sixteen have `m` equal to 0 and say `false`. So this is a weakness in the logic rather than a wrong longitude that callers get now. It is still worth closing, because the only compile-time check next to the table is the `static_assert` on its size, and that says nothing about whether the flags are right.

The easiest mistake to make is also the quietest one. `LunarTerm` is an aggregate and `timesE` is its last member, so a row written with only five values is legal C++ and the missing flag becomes `false`. For a row with `m` equal to 0 that is harmless. For a row with `m` equal to 1 or -1 it drops the factor, and at best a compiler warning about missing initializers would point to it.

The size of the resulting error depends on `t`, which makes it easy to miss. At `t` = 0 the expression for `E` is exactly 1, so a wrong flag has no effect there at all. At `t` = 0.5, `E` is 1 - 0.001258 - 0.00000185, which is 0.99874015. The row for M has the coefficient -0.185116, which correctly becomes about -0.184883 at that time. If its flag were missing, the present loop would use -0.185116 unchanged, and the longitude could be off by up to about 0.00023 degrees, depending on the sine.

I want the decision to come from `m` itself. The loop will test `term.m != 0`, and `timesE` will disappear from the struct and from all 25 rows. With the same shortened M row at `t` = 0.5, the new loop sees `m` equal to 1 and uses about -0.184883, which is the right value. For the first row, 2D - M', `m` is 0 and the coefficient stays 1.274027 at any `t`, just as it does under the present flag.

The alternative that the code suggests is to keep the flag and add a second `static_assert` that walks the table and compares `timesE` with `m != 0`. That would catch the mistake, but it would keep a column whose only correct value is already known from another column, and it would need a `constexpr` helper just to police it. Removing the duplicate makes the contradiction impossible to write. It also means that a row still carrying a sixth value is rejected by the compiler, because the aggregate then has too many initializers.

The results have to stay identical to the last bit, not merely close, because the degree and radian factors in this program are fixed literals chosen on the grounds that published results depend on the last bits. For that reason I leave the row order, the coefficients, the argument expression and the accumulation into `s` alone. The conditional keeps its two branches, `term.degrees * E` and `term.degrees`, and for every existing row the new condition selects the same branch as the old flag. I also avoid multiplying every row by a factor that is sometimes 1, since the present form already says what is meant.

A plain nonzero test is enough for this table, because `m` is only ever -1, 0 or 1 in it. The sign plays no part in the choice: 2D - M and 2D + M both take `E`, as they do now. Two comments should follow the change. The one on `LunarTerm` must stop describing a stored flag, and the one above `E` should state the rule in terms of the multiplier, since that is now what decides. The trailing comments in the table also move left to stay aligned with the shorter rows.

The existing expectations for the longitude at the 1987 and 2050 dates, with a tolerance of 5e-7 degrees, are the useful guard here, because `E` differs from 1 at both. The expectation at `t` = 0 cannot detect a mistake in this choice, for the reason given above. No caller needs to change, because the signature, the unit and the unreduced result all remain as they are. If a further test is wanted, it should use a date well away from 2000, where a lost factor exceeds the tolerance.

@@ -9,46 +9,45 @@
 
 namespace {
 
-// One periodic term: the multipliers of D, M, M' and F, the coefficient, and
-// whether it carries the eccentricity factor E (the terms in M).
+// One periodic term: the multipliers of D, M, M' and F, and the coefficient.
+// The multiplier of M also decides whether the eccentricity factor E applies.
 struct LunarTerm {
     int d;
     int m;
     int mp;
     int f;
     double degrees;
-    bool timesE;
 };
 
 // The 25 largest terms of the Moon's longitude, degrees, summed in this order
 // (J. Meeus, Astronomical Algorithms, 1st ed. 1991, table 45.A). Rows 8 and 24
 // differ only in the sign of M'.
 constexpr LunarTerm kTerms[] = {
-    {2, 0, -1, 0, 1.274027, false},   // 2D - M'
-    {0, 0, 1, 0, 6.288774, false},    // M'
-    {2, 0, 0, 0, 0.658314, false},    // 2D
-    {0, 0, 2, 0, 0.213618, false},    // 2M'
-    {0, 1, 0, 0, -0.185116, true},    // M
-    {0, 0, 0, 2, -0.114332, false},   // 2F
-    {2, 0, -2, 0, 0.058793, false},   // 2D - 2M'
-    {2, -1, -1, 0, 0.057066, true},   // 2D - M - M'
-    {2, 0, 1, 0, 0.053322, false},    // 2D + M'
-    {2, -1, 0, 0, 0.045758, true},    // 2D - M
-    {0, 1, -1, 0, -0.040923, true},   // M - M'
-    {1, 0, 0, 0, -0.034720, false},   // D
-    {0, 1, 1, 0, -0.030383, true},    // M + M'
-    {2, 0, 0, -2, 0.015327, false},   // 2D - 2F
-    {0, 0, 1, 2, -0.012528, false},   // M' + 2F
-    {0, 0, 1, -2, 0.010980, false},   // M' - 2F
-    {4, 0, -1, 0, 0.010675, false},   // 4D - M'
-    {0, 0, 3, 0, 0.010034, false},    // 3M'
-    {4, 0, -2, 0, 0.008548, false},   // 4D - 2M'
-    {2, 1, -1, 0, -0.007888, true},   // 2D + M - M'
-    {2, 1, 0, 0, -0.006766, true},    // 2D + M
-    {1, 0, -1, 0, -0.005163, false},  // D - M'
-    {1, 1, 0, 0, 0.004987, true},     // D + M
-    {2, -1, 1, 0, 0.004036, true},    // 2D - M + M'
-    {2, 0, 2, 0, 0.003994, false},    // 2D + 2M'
+    {2, 0, -1, 0, 1.274027},   // 2D - M'
+    {0, 0, 1, 0, 6.288774},    // M'
+    {2, 0, 0, 0, 0.658314},    // 2D
+    {0, 0, 2, 0, 0.213618},    // 2M'
+    {0, 1, 0, 0, -0.185116},   // M
+    {0, 0, 0, 2, -0.114332},   // 2F
+    {2, 0, -2, 0, 0.058793},   // 2D - 2M'
+    {2, -1, -1, 0, 0.057066},  // 2D - M - M'
+    {2, 0, 1, 0, 0.053322},    // 2D + M'
+    {2, -1, 0, 0, 0.045758},   // 2D - M
+    {0, 1, -1, 0, -0.040923},  // M - M'
+    {1, 0, 0, 0, -0.034720},   // D
+    {0, 1, 1, 0, -0.030383},   // M + M'
+    {2, 0, 0, -2, 0.015327},   // 2D - 2F
+    {0, 0, 1, 2, -0.012528},   // M' + 2F
+    {0, 0, 1, -2, 0.010980},   // M' - 2F
+    {4, 0, -1, 0, 0.010675},   // 4D - M'
+    {0, 0, 3, 0, 0.010034},    // 3M'
+    {4, 0, -2, 0, 0.008548},   // 4D - 2M'
+    {2, 1, -1, 0, -0.007888},  // 2D + M - M'
+    {2, 1, 0, 0, -0.006766},   // 2D + M
+    {1, 0, -1, 0, -0.005163},  // D - M'
+    {1, 1, 0, 0, 0.004987},    // D + M
+    {2, -1, 1, 0, 0.004036},   // 2D - M + M'
+    {2, 0, 2, 0, 0.003994},    // 2D + 2M'
 };
 static_assert(std::size(kTerms) == 25);
 
@@ -63,7 +62,8 @@
     const double M = (357.5291092 + 35999.0502909 * t) * DegToRad;
     const double Mp = (134.9634114 + 477198.8676313 * t) * DegToRad;
     const double F = (93.2720993 + 483202.0175273 * t) * DegToRad;
-    // Eccentricity of the Earth's orbit, as a factor on the terms that carry M (45.6).
+    // Eccentricity of the Earth's orbit, as a factor on the terms whose multiplier
+    // of M is not zero (45.6).
     const double E = 1 - 0.002516 * t - 0.0000074 * (t * t);
 
     // Each argument is formed in the order D, M, M', F, which is the order the
@@ -71,7 +71,7 @@
     double s = 0;
     for (const LunarTerm& term : kTerms) {
         const double argument = term.d * D + term.m * M + term.mp * Mp + term.f * F;
-        const double coefficient = term.timesE ? term.degrees * E : term.degrees;
+        const double coefficient = term.m != 0 ? term.degrees * E : term.degrees;
         s = s + coefficient * std::sin(argument);
     }
     return Lp + s;
